Cleaning or freeing a tween destroys its completion actions and easings. One of those can hold the last reference to an object whose destructor cleans or frees the same tween again. Today that second call meets a half-cleaned tween: lists still hold what is already being released, so steps and setters can return to their pools twice and actions can be destroyed twice. Make cleaning and freeing tolerate such re-entry for interval tweens, sequences and endless repeats, releasing each held item once. Release order and warm, allocation-free reuse of pooled tweens should stay as they are.

The weak point is what happens while a tween lets go of the things it holds. CleanInterval calls completionActions_.clear() first and only then sets completionHead_ and the interval state. TweenObject::Clean follows the same pattern for its target actions and its two setter lists, Sequence::Clean for its steps, and RepeatForever::Clean for inner_. In each case the member still refers to the item while that item is being released.

That would be harmless if releasing ran only engine code, but it does not. An Action is a Delegate, which can be bound to a shared_ptr that it keeps alive, or can store a capturing lambda that owns anything. Destroying it may therefore drop the last reference to some object and run that object's destructor in the middle of our Clean. An easing function is a Delegate too, and it is reset when its setter goes back to the pool. A destructor that tidies up its own animations is ordinary code, and it can lead straight back to the tween being cleaned.

Take an interval tween with two completion actions, where the first owns the last reference to an object whose destructor calls Clean on that same tween. With the present lines, completionActions_.clear() starts destroying the first action, the destructor runs, and the nested Clean calls clear() on a vector that is already inside clear(). The standard gives no meaning to that. In a typical implementation the size is still 2 at that moment, so the first action is destroyed again while its destructor is still on the stack, and the second action is destroyed by both calls.

A sequence fails in a similar way. Suppose it has three steps, and the first step's action owns an object whose destructor frees the sequence again. Sequence::Clean is inside its range-for, with all three pointers still in tweens_. The nested call walks the same three steps, frees them and clears the vector, and then the outer range-for carries on with iterators that are no longer valid. The sequence also reaches the pool twice. The pool does not detect a double free, so two later calls to New can receive the same object.

So there are two separate needs. A nested Clean must find only what is still waiting to be released, and a nested Free of a tween that is already being freed must not return it to the pool a second time. Fixing only the first would still leave the duplicate pool entry, and fixing only the second would leave a direct nested Clean broken, because Clean is public on every tween.

For the first need I use one helper, Drain. It walks a list by index, exchanges each slot for nullptr before handing the item on, and clears the list at the end. The loop reads items.size() again on every round, so when a nested clean has emptied the list, the outer loop simply ends. Two thin wrappers sit on top of it: DropActions lets each action die at the end of its round, and FreeAll calls Free on each setter or step.

The shorter alternative would be to move each vector into a local and let the local release everything. I reject it because it throws away the vector's capacity, and the header says that a pooled tween keeps its capacity so that queuing allocates nothing once warm. Popping from the back would keep the capacity, but it would reverse the release order. The setter pools hand out the most recently freed object first, so the reversal would change which setter the next tween receives. Walking forward with emptied slots avoids both effects.

For the second need, Recycle keeps a small mark on the stack for the tween it is freeing, linked to the mark of the enclosing Free. If the tween already has a mark, Recycle returns at once, because the outer call is going to finish the job. The test stands in front of the passDepth check, so it applies inside and outside an update pass alike. The chain is only as long as the nesting of frees, it allocates nothing, and its thread_local head is a plain pointer with no destructor to worry about at thread exit.

The guard cannot swallow a legitimate Free. A pool takes an object back only after its Clean has returned, so a tween that is still marked cannot have been lent out again in the meantime. A step that has finished its own Free no longer carries a mark, so if a destructor starts a new tween that reuses that step and then frees it, the call goes through normally.

I also put the plain fields first in every Clean: target_, the head indices, index_, finished_ and the interval state are reset before anything is released. Code that comes back in the middle then sees a tween that is already rewound, and nothing that the outer call writes afterwards can disturb what the nested call did. The order of the releases themselves does not change: completion actions, target actions, finish setters, then setters.

Running the two-action example through the new lines, the first slot is emptied before the action dies. The nested Clean skips slot 0, drops the second action and clears the vector. Back in the outer loop, i becomes 1, items.size() is 0, and the loop ends, so each action has been destroyed once. In the three-step example, the nested Free finds the sequence marked and returns, the outer loop goes on to the second and third steps, and the sequence enters its pool once. If the destructor calls Clean instead of Free, the nested call frees the second and third steps and the outer loop finds nothing left.

RepeatForever needs no list, only the same rule for a single pointer. Exchanging inner_ for nullptr before calling Free means that a nested Clean sees no inner tween. Its Update is probably unaffected, since after a clean inner_ is null, just as it is today.

This does not make every double free safe. Freeing a tween again after its first Free has returned is still a caller's mistake, as the pool documents. The tweener has a list of its own, and whether it takes tweens out of that list before freeing them still has to be checked separately, because a nested walk over that list could free a different tween twice.

Tests should build an object whose destructor calls Clean or Free on a tween, give its only shared_ptr to an action, and release the tween. They should cover an interval tween with several actions, a sequence with several steps, and a repeat, each both inside and outside a TweenPass. The destructor should run exactly once, the free count of the float setter pool should rise by exactly the number of setters used, and two New calls after the pass should return different objects. A further case should put the owning reference in an easing function, since that path runs through the setters instead of the action lists.

@@ -1,6 +1,7 @@
 #include "engine/effects/tweening/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/util/Exceptions.h"
 
@@ -28,8 +29,67 @@
     PoolOf<T>().Free(static_cast<T*>(tween));
 }
 
+// Marks a tween as being freed for as long as the mark lives; the marks are linked through the
+// stack, innermost first. Cleaning a tween destroys its actions and easings, and any of them may
+// hold the last reference to an object whose destructor cleans or frees the same tween again.
+class FreeingTween {
+public:
+    explicit FreeingTween(const ITween* tween) noexcept : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FreeingTween() { innermost_ = outer_; }
+    FreeingTween(const FreeingTween&) = delete;
+    FreeingTween& operator=(const FreeingTween&) = delete;
+
+    static bool Contains(const ITween* tween) noexcept {
+        for (const FreeingTween* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->tween_ == tween) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const FreeingTween* innermost_ = nullptr;
+
+    const ITween* tween_;
+    const FreeingTween* outer_;
+};
+
+// Releases the items front to back, taking each out of the list before drop gets it. A clean that
+// comes back to the same list meanwhile finds only what is still to be released and empties the
+// list, which ends the loop here. The list keeps its capacity.
+template <class Item, class Drop>
+void Drain(std::vector<Item>& items, const Drop& drop) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item item = std::exchange(items[i], nullptr);
+        if (item) {
+            drop(item);
+        }
+    }
+    items.clear();
+}
+
+// Each action is destroyed at the end of its round, when the list no longer holds it.
+template <class A>
+void DropActions(std::vector<A>& actions) {
+    Drain(actions, [](const A&) {});
+}
+
+// Returns every setter or tween of the list to its pool.
+template <class Item>
+void FreeAll(std::vector<Item*>& items) {
+    Drain(items, [](Item* item) { item->Free(); });
+}
+
 template <class T>
 void Recycle(T* tween) {
+    // Freed again from its own cleaning: the outer call returns it to the pool.
+    if (FreeingTween::Contains(tween)) {
+        return;
+    }
+    FreeingTween freeing(tween);
     if (passDepth == 0) {
         PoolOf<T>().Free(tween);
         return;
@@ -115,9 +175,9 @@
 }
 
 void IntervalTweenBase::CleanInterval() noexcept {
-    completionActions_.clear();
+    ResetInterval();
     completionHead_ = 0;
-    ResetInterval();
+    DropActions(completionActions_);
 }
 
 // ---- TweenObject ----
@@ -169,18 +229,13 @@
 }
 
 void TweenObject::Clean() {
+    // Plain state first: releasing the rest can run any destructor, which may come back here.
+    target_ = nullptr;
+    targetHead_ = 0;
     CleanInterval();
-    targetActions_.clear();
-    targetHead_ = 0;
-    for (ValueSetterBase* setter : finishSetters_) {
-        setter->Free();
-    }
-    finishSetters_.clear();
-    for (ValueSetterBase* setter : setters_) {
-        setter->Free();
-    }
-    setters_.clear();
-    target_ = nullptr;
+    DropActions(targetActions_);
+    FreeAll(finishSetters_);
+    FreeAll(setters_);
 }
 
 void TweenObject::Free() {
@@ -248,12 +303,9 @@
 }
 
 void Sequence::Clean() {
-    for (ITween* tween : tweens_) {
-        tween->Free();
-    }
-    tweens_.clear();
     target_ = nullptr;
     index_ = 0;
+    FreeAll(tweens_);
 }
 
 void Sequence::Free() {
@@ -277,11 +329,11 @@
 }
 
 void RepeatForever::Clean() {
-    if (inner_ != nullptr) {
-        inner_->Free();
-        inner_ = nullptr;
-    }
     finished_ = false;
+    // Let go of the inner tween before freeing it: its actions may clean this repeat again.
+    if (ITween* inner = std::exchange(inner_, nullptr)) {
+        inner->Free();
+    }
 }
 
 void RepeatForever::Free() {
